Babylonian and Italian hour lines that do not run through the whole half-year stop short. Such a line ends, or at southern latitudes begins, at one of the dates sampled about ten days apart, although the sun still reaches that hour for up to several more days. On walls that see the low sun the lines break off visibly before the horizon. They should run to within a day of the date on which the sun stops lighting the dial at that hour. The additional end point may appear in the point list and coordinate table. Numbering and lines that span all dates stay unchanged.

The loop over `daten` turns hour `c` into a clock time for each sampled date and skips the date when that time falls before `d.aufgang` or after `d.untergang`. The dates are the 1st, 11th and 21st of each month, so neighbours lie ten or eleven days apart. When one date passes the check and its neighbour does not, the real end of the line lies somewhere between them. The code draws nothing in that interval, so the line stops at the last sampled date that happened to pass.

Take latitude 50 with the site on its zone meridian and Babylonian hour 11. On 1 October the day is roughly 11.45 hours long, so the sample passes. On 11 October it is roughly 10.8 hours long, so the sample is skipped. The present line therefore ends on 1 October, when the sun still has nearly half an hour to go before sunset and stands about 4 degrees high. The day length actually falls to 11 hours about a week after 1 October, and that stretch of the line is missing.

On a horizontal dial such a low sun usually throws the shadow off the sheet, so the loss is small there. On a west wall the shadow point of a 4 degree sun is close to the horizon line and well inside the sheet, so the gap shows. Its length also varies from line to line, because it depends on how far the true end lies from the nearest sampled date. Italian lines have the same fault in the morning, where the time counted back from sunset runs into sunrise.

The simplest remedy is a finer date grid, for example every day. I reject it because it would multiply the samples of every line, including those that cross the whole half-year and are already complete. It would also fill the point list with rows nobody needs. Only the interval where the check changes its answer needs more work, so I keep the 19 dates and search inside that one interval.

The search is a bisection over whole days, since `Stundenprobe` takes an integer day. It starts from the sampled date that passes and the neighbour that fails, and halves the interval until the two days are adjacent. With at most eleven days between neighbours that takes about four steps. In the example the first day tried is 6 October, which still has more than 11 hours of daylight, and the search then closes in on a day around 8 October. The sun is then within a fraction of a degree of the horizon instead of 4 degrees above it.

Days between the sampled dates are not in the table, so I need sunrise and sunset for an arbitrary day. `Tagbogen` gives them in zone time without the equation of time, shifted by `(zonenmeridian - laenge) / 15`. That is exactly the offset the present code calls `versatz` and takes off the clock time before calling `Stundenprobe`, so the two fit together. `AufUntergangZonenzeit` would also be available, but its description does not state the shift, so `Tagbogen` is the safer choice.

Day length alone is not a sufficient test for the end point. `Tagbogen` uses the declination at 12:00, whereas `Stundenprobe` probably uses the declination at the sampled time. Very close to sunset the sun can then come out slightly below the horizon even though the clock time lies within the day. `Verfolgung` never joins a sample that is not lit, so such an end point would leave the gap as it is. I therefore also require `Projektion(...).beleuchtet`, which covers the site's horizon for inclined dials and the front of the face as well.

If no day in the interval is lit, for example because the wall faces away from the sun, the search returns the sampled date it started from. The loop compares the day numbers and adds no sample in that case. The same comparison avoids a duplicate point when the end falls within a day of the sampled date.

The order of the samples matters because the first one goes through `Anfang` and the later ones through `Weiter`. In the north the days shorten from June to December, so the end point follows the last passing date. In the south they lengthen, so the end point has to come before the first passing date and start the run. At latitude -50, hour 11 begins on 11 September today and would begin around 6 September. Checking the change between `vorher` and `d` before sampling `d` gives the right order in both directions.

The sampling step is now needed for two kinds of dates, so it becomes a local lambda that keeps the `erster` logic in one place. The clock time, the daylight check and the sun's place are needed by both the loop and the search, so they move into small functions in an unnamed namespace, and `Datum` moves there with them. The daylight check keeps its inclusive bounds, so hour 0 at sunrise and hour 24 at sunset still pass on every date on which the sun rises.

Labels must not move. The end point carries `herbst` as false, and only the sampled dates reach the label condition, so an even hour is still numbered at 21 September and nowhere else. The end point does go through `Zeitpunkt` and then `Anfang` or `Weiter`, so the point list and the coordinate table can receive one additional sample at such an end. That is right, because a maker cutting from the list needs the same line that is drawn.

A test should trace hour 11 at latitude 50 on a west wall and check that the last sample lies after 1 October and before 11 October, is lit and belongs to hour 11. A southern case should check that the additional sample comes first and starts the run. A line present on all dates, such as Babylonian hour 3 at latitude 50, should still give exactly 19 samples. Finally, the number and position of the labels should be the same as before in each of these cases.

@@ -2,7 +2,9 @@
  * Traces Babylonian hours, counted from sunrise, or Italian hours, counted back from sunset, on a
  * planar dial. For each hour, and each fraction of it, the code walks 19 dates from 21 June to 21
  * December. It turns that hour into a clock time and then into the sun's altitude and azimuth, and
- * feeds these to the tracer as one run. Even full hours are numbered at their 21 September point.
+ * feeds these to the tracer as one run. A line that begins or ends between two of these dates is
+ * carried on to the last day in between on which the sun still lights the dial at that hour. Even
+ * full hours are numbered at their 21 September point.
  */
 #include "astro/zeitbasis.h"
 #include "dials/planar/planar_linien.h"
@@ -14,9 +16,66 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace umbrix {
+
+namespace {
+
+/// A day on which the lines are sampled, with sunrise and sunset in zone time.
+struct Datum {
+    int tag;
+    double aufgang;
+    double untergang;
+    bool herbst; // 21 September, where the full hours are numbered
+};
+
+/// Clock time of hour c on day d. An Italian line at c lies 24 - c hours before sunset; with c = 18
+/// and sunset at 20.0 the time is 14.0.
+double Linienzeit(const Datum& d, double c, bool babylonisch) {
+    return babylonisch ? d.aufgang + c : d.untergang - (24 - c);
+}
+
+/// Whether hour c falls between sunrise and sunset of day d; never when the sun does not rise.
+bool ImTag(const Datum& d, double c, bool babylonisch) {
+    const double zeit = Linienzeit(d, c, babylonisch);
+    return d.aufgang >= 0 && zeit >= d.aufgang && zeit <= d.untergang;
+}
+
+/// The sun at hour c of day d.
+Sonnenlage Linienlage(const Planargeometrie& g, const Datum& d, double c, bool babylonisch) {
+    // Hours between the zone meridian and the local longitude at 15 degrees per hour; zone 15 and
+    // longitude 9 give 0.4, which is taken off the clock time before the sun's place is computed.
+    const double versatz = (g.zonenmeridian - g.laenge) / 15;
+    return Stundenprobe(g, d.tag, Linienzeit(d, c, babylonisch) - versatz, false, g.zonenmeridian);
+}
+
+/// The end of line c between the day `innen`, which has the hour, and the day number `aussen`, which
+/// does not: the last day from `innen` on with the dial lit at that hour, found by bisection. Gives
+/// `innen` itself when no day in between is lit.
+Datum Linienende(const Planargeometrie& g, Datum innen, int aussen, double c, bool babylonisch) {
+    while (std::abs(aussen - innen.tag) > 1) {
+        const int mitte = (innen.tag + aussen) / 2;
+        const AufUntergangZone zone = Tagbogen(g.jahr, mitte, g.zonenmeridian, g.laenge, g.breite);
+        const Datum d{mitte, zone.aufgang, zone.untergang, false};
+        bool hell = false;
+        if (ImTag(d, c, babylonisch)) {
+            // Close to the horizon the day length alone is not enough: an unlit sample would not be
+            // joined to the line.
+            const Sonnenlage l = Linienlage(g, d, c, babylonisch);
+            hell = Projektion(g, l.hoehe, l.azimut).beleuchtet;
+        }
+        if (hell) {
+            innen = d;
+        } else {
+            aussen = mitte;
+        }
+    }
+    return innen;
+}
+
+} // namespace
 
 bool BabylonItalienZeichnen(Verfolgung& v, const Konfig& k, Stundenzaehlung art, Rueckfragen& rueckfragen) {
     // The negated test also rejects a latitude that is not a number; in both cases the user is
@@ -38,17 +97,8 @@
     const int stiftVoll = babylonisch ? 7 : 6;
     const AufUntergangTabelle3x7 tabelle =
         AufUntergangTabelleBabylon(g.jahr, g.zonenmeridian, g.laenge, g.breite);
-    // Hours between the zone meridian and the local longitude at 15 degrees per hour; zone 15 and
-    // longitude 9 give 0.4, which is taken off each clock time before the sun's place is computed.
-    const double versatz = (g.zonenmeridian - g.laenge) / 15;
 
     // The dates from 21 June to 21 December: the 1st, 11th and 21st of each month.
-    struct Datum {
-        int tag;
-        double aufgang;
-        double untergang;
-        bool herbst; // 21 September, where the full hours are numbered
-    };
     // June gives only its 21st, since i starts at 2, and July to December give three dates each: 1
     // + 6 x 3 = 19.
     std::array<Datum, 19> daten{};
@@ -77,23 +127,33 @@
             bool erster = true;
             bool beschriften = false;
             Punkt etikett;
-            for (const Datum& d : daten) {
-                if (d.aufgang < 0) {
-                    continue; // the sun does not rise
-                }
-                // An Italian line at c lies 24 - c hours before sunset; with c = 18 and sunset at
-                // 20.0 the time is 14.0.
-                const double zeit = babylonisch ? d.aufgang + c : d.untergang - (24 - c);
-                // A time outside the day is skipped, so a line can start at a later date or have
-                // gaps.
-                if (zeit < d.aufgang || zeit > d.untergang) {
-                    continue;
-                }
-                const Sonnenlage l = Stundenprobe(g, d.tag, zeit - versatz, false, g.zonenmeridian);
+            const auto abtasten = [&](const Datum& d) -> const Projektionspunkt& {
+                const Sonnenlage l = Linienlage(g, d, c, babylonisch);
                 v.Zeitpunkt(d.tag, l.deklination, c);
                 const Projektionspunkt& p =
                     erster ? v.Anfang(l.hoehe, l.azimut) : v.Weiter(l.hoehe, l.azimut);
                 erster = false;
+                return p;
+            };
+            const Datum* vorher = nullptr;
+            for (const Datum& d : daten) {
+                const bool imTag = ImTag(d, c, babylonisch);
+                // The line begins or ends between the previous date and this one: its end point
+                // comes before this date's sample or after the previous date's.
+                if (vorher != nullptr && ImTag(*vorher, c, babylonisch) != imTag) {
+                    const Datum& innen = imTag ? d : *vorher;
+                    const Datum& aussen = imTag ? *vorher : d;
+                    const Datum ende = Linienende(g, innen, aussen.tag, c, babylonisch);
+                    if (ende.tag != innen.tag) {
+                        abtasten(ende);
+                    }
+                }
+                vorher = &d;
+                // A date without this hour is skipped, so a line can start at a later date.
+                if (!imTag) {
+                    continue;
+                }
+                const Projektionspunkt& p = abtasten(d);
                 // Only full, even hours are labelled, at their 21 September point and only when it
                 // can be drawn.
                 if (d.herbst && j == 0 && stunde % 2 == 0 && p.zeichenbar) {
